When one of the shared mesh checks in the triangle meshing tests fails, the output says too little to find the cause. A run that does not answer 1 shows only the number, although the driver may have reported an error text and failed segments. The area, angle and radius checks name a bare element index, and the circumcircle check names nothing. Please make these failures carry what the driver reported, or the nodes and exact coordinates of the triangles involved, so that a failure can be understood from the test log alone. What passes or fails must stay the same.

expectContract begins with ASSERT_EQ(r.answer, 1) and streams nothing after it. When that check fails, the log shows the answer and the expected 1, and no more. According to the declaration of gen_TriaMesh, 0 means a stop through the callback, while -1 means an error shown in a message box, with the columns of the failed segments in failed. The test fixture records those boxes in g_boxes instead of showing them, so the explanation is already in memory when the assertion fails, but nobody prints it.

The geometric checks have a similar gap. The area check, the smallest-angle check and the radius check each append only e. That index means little outside the run that produced it: finding the triangle again requires a debugger or a temporary print. The incircle check is worse, because it has two triangles and an opposite node at hand and its failure names none of them. Only the value of the determinant appears, and that value does not say where in the mesh the problem lies.

I want three small helpers next to the other functions that read a MeshRun. nodeText gives a node's number and coordinates, elementText gives an element's index followed by its three nodes, and reportText gives the recorded boxes and the failed segments. Keeping nodeText separate pays off in the circumcircle check, where the opposite node has to be named on its own as well as inside its element.

Coordinates need care. std::to_string prints six decimals, which would make two points 1e-11 apart look the same, and near-degenerate triangles are exactly the ones these checks may catch. I therefore format with std::snprintf and %.17g, since 17 significant digits are enough to recover a double exactly. The longest such number takes 24 characters and an unsigned takes at most 10, so a node with its punctuation fits easily in a 96-byte buffer.

Take an element 7 with nodes 0 at (0, 0), 4 at (1, 0) and 9 at (0.5, 0.1). Its smallest angle is about 11.3 degrees, so the check against 30.0 - 1e-9 fails. Today the added text is just 7. With elementText it becomes "element 7: 0 (0, 0), 4 (1, 0), 9 (0.5, 0.10000000000000001)", which is enough to draw the triangle or to feed the same points to a predicate by hand. For the answer check, suppose the run gives -1 and one box holds the caption "Error Message" and the text "Boundary seeds are not closed.". Today only -1 against 1 is shown; afterwards the log also has "[Error Message] Boundary seeds are not closed." and "failed segments: none".

A SCOPED_TRACE per element would be another way to attach this context, and it would cover both quality checks at once. I decide against it because it builds its text for each element even when everything passes, and these loops visit whole meshes. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run formats nothing.

There are two edge cases in reportText. A stop leaves no box, so the text says "no message box" rather than ending in an empty heading; together with the answer 0 this points to the callback. The other is that g_boxes is a shared list which the fixture clears before each test, not before each run. A test that meshes several domains may thus still hold boxes from an earlier one, and for that reason the heading says "so far" instead of claiming that every box belongs to this run. elementText reads three nodes by index, which is what signedArea and the quality loop already do with the same element before their assertions, so it adds no new assumption about the mesh.

The conditions, bounds and order of the assertions stay as they are, so no result can change. A new test for the helpers would only repeat their format strings, so I leave that out. The messages can be checked once by tightening a bound locally, for instance by asking for more than 60 degrees, which no triangle can satisfy as its smallest angle.

@@ -104,6 +104,35 @@
   return best;
 }
 
+// The three functions below word failure messages. They are streamed into the assertions, which
+// evaluate them only on failure, so a passing run does not pay for them.
+
+// A node's number and coordinates. 17 significant digits identify a double exactly, so nodes that
+// almost coincide stay distinct and a failing triangle can be rebuilt from the message.
+std::string nodeText(const MeshRun& r, unsigned v) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%u (%.17g, %.17g)", v, at(r, v)[0], at(r, v)[1]);
+  return buffer;
+}
+
+// An element's index and its three nodes, in the element's own order.
+std::string elementText(const MeshRun& r, int e) {
+  std::string text = "element " + std::to_string(e);
+  for (int i = 0; i < 3; ++i) text += (i == 0 ? ": " : ", ") + nodeText(r, r.elements[e].aNodes[i]);
+  return text;
+}
+
+// What the driver reported besides its answer. The boxes are those recorded so far in the test,
+// so a test of several runs may show boxes of an earlier one as well.
+std::string reportText(const MeshRun& r) {
+  std::string text = g_boxes.empty() ? "no message box" : "message boxes so far:";
+  for (const meshtooltest::Box& box : g_boxes) text += "\n[" + box.caption + "] " + box.text;
+  text += "\nfailed segments:";
+  if (r.failed.GetSize() == 0) text += " none";
+  for (int i = 0; i < r.failed.GetSize(); ++i) text += " " + std::to_string(r.failed[i]);
+  return text;
+}
+
 using EdgeMap = std::map<std::pair<unsigned, unsigned>, std::vector<int>>;  // directed edge -> elements
 
 // Keys keep the direction in which an element runs through its nodes. Two counter-clockwise
@@ -120,7 +149,7 @@
 void expectContract(const MeshDomain& d, const MeshRun& r, double area) {
   // A failed ASSERT leaves this helper but not the test that called it, so the caller's later
   // checks still run.
-  ASSERT_EQ(r.answer, 1);
+  ASSERT_EQ(r.answer, 1) << reportText(r);
   ASSERT_GE(r.nodes.size(), d.nodeCount());
   // Input nodes first, bit for bit.
   for (unsigned i = 0; i < d.nodeCount(); ++i)
@@ -134,7 +163,7 @@
     ASSERT_EQ(r.elements[e].aNodes.GetSize(), 3);
     for (int i = 0; i < 3; ++i) ASSERT_LT(r.elements[e].aNodes[i], r.nodes.size());
     const double a = signedArea(r, e);
-    ASSERT_GT(a, 0.0) << e;
+    ASSERT_GT(a, 0.0) << elementText(r, e);
     sum += a;
   }
   // The tolerance is relative: 1e-12 for the unit square, about 8e-9 for an area of 8192. As each
@@ -173,7 +202,9 @@
     // incircle is positive for a point inside the circle, provided the triangle is
     // counter-clockwise, which the area check above has established. Zero is accepted because four
     // nodes on one circle, such as the corners of a square, allow either diagonal.
-    ASSERT_LE(tri_engine::incircle(at(r, e.aNodes[0]), at(r, e.aNodes[1]), at(r, e.aNodes[2]), at(r, opposite)), 0.0);
+    ASSERT_LE(tri_engine::incircle(at(r, e.aNodes[0]), at(r, e.aNodes[1]), at(r, e.aNodes[2]), at(r, opposite)), 0.0)
+        << elementText(r, list[0]) << "\nhas inside its circle node " << nodeText(r, opposite) << "\nof "
+        << elementText(r, other->second[0]);
   }
 }
 
@@ -182,7 +213,7 @@
   for (int e = 0; e < r.elements.GetSize(); ++e) {
     // The 1e-9 absorbs rounding in the measured angle, since an element may sit right at the
     // bound.
-    ASSERT_GE(smallestAngle(r, e), 30.0 - 1e-9) << e;
+    ASSERT_GE(smallestAngle(r, e), 30.0 - 1e-9) << elementText(r, e);
     const double* p[3];
     double shortest = HUGE_VAL, prod = 1.0;
     for (int i = 0; i < 3; ++i) p[i] = at(r, r.elements[e].aNodes[i]);
@@ -196,7 +227,7 @@
     // equals 2R sin t, so a ratio of 1 is the same bound as 30 degrees, reached by another
     // calculation.
     const double radius = prod / (4 * signedArea(r, e));
-    ASSERT_LE(radius / shortest, 1.0 + 1e-9) << e;
+    ASSERT_LE(radius / shortest, 1.0 + 1e-9) << elementText(r, e);
   }
 }
 
